The engine tests never let the bus of a name that nothing answers go unused for long, so a regression there would leak bus managers or lose periodic frames unseen. Cover it: such a bus goes away after enough idle passes and a later look-up makes it again, uncounted polls do not save it, and counted look-ups or a registered periodic frame do. A connected bus stays.

The engine promises to drop the bus of a name that nothing answers once nobody has looked it up for `kUnusedPassesBeforeDrop` passes, which is 50, provided the bus holds nothing. The test just before `NamesAreCheckedBeforeAnythingIsMade` ends with `engine.GetBus("can7", false)` returning the same `absent` manager, so it deals with a name that gets its interface in the end. The opposite outcome, where the interface never comes, has no test here. If the drop stopped working, a program that tries many wrong names would keep a manager for each of them. If it became too eager, a robot that registers a frame before its adapter is plugged in would lose that frame.

Both new tests need many passes, so I put the loop into the fixture as `RunPastUnusedLimit`. It runs twice the limit, 100 passes, instead of exactly 50. A new manager probably starts out marked as used, so the first pass only clears that mark and the drop comes slightly later than pass 50. The exact pass is not what matters to a caller, and pinning it would make the test brittle. The helper calls `OnLoop` directly, so there is no engine thread and no waiting on a 100 ms period. It also takes an optional action to run before each pass, which is how a test simulates look-ups that keep coming.

The tests hold the managers through `std::weak_ptr`. A `shared_ptr` in the test would keep the manager alive after the engine let go of it, and `expired()` then could not show that the drop happened. The weak pointer also settles the polled case. With `Use::NotCounted`, the next poll after the drop makes a new bus for "can6", so `RegisteredBusCount()` alone cannot tell a kept bus from a remade one, whereas the weak pointer to the first manager can.

In the first test, "can0" exists on the virtual network and "can7" does not. Both are looked up once, giving a count of 2. After 100 idle passes the count should be 1, the list should still be `Names{"can0"}`, and the "can7" manager should be expired. Another look-up of "can7" then gives a manager and brings the count back to 2. This also guards against the limit being applied to connected buses.

The second test runs three unanswered names side by side for the same 100 passes. "can6" is looked up before each pass with `Use::NotCounted` and must expire. "can7" is looked up with the default, counted use and must survive. "can8" is not looked up again but has frame 0x100 registered with a period of 5 ms, so it must survive with that frame still in `GetPeriodicMessages()`. Putting them in one engine shows that the decision is made per bus.

@@ -25,6 +25,15 @@
 
 class EngineTest : public AdapterFixture {
  protected:
+  // Runs twice the passes after which an unused bus of an unanswered name is dropped, with
+  // `beforeEachPass` ahead of each.
+  static void RunPastUnusedLimit(HavrelEngine& engine, const std::function<void()>& beforeEachPass = [] {}) {
+    for (int i = 0; i < 2 * HavrelEngine::kUnusedPassesBeforeDrop; ++i) {
+      beforeEachPass();
+      engine.OnLoop();
+    }
+  }
+
   // Waits for a frame of the id on the interface (the bus manager's 1 ms transmit thread
   // sends it); false when none comes within a bound far beyond any load.
   bool PeerReceives(const std::string& interfaceName, uint32_t arbId) {
@@ -158,6 +167,41 @@
   EXPECT_EQ(absent->GetBus()->GetConnectionKind(), CANbusUIDType::InterfaceName);
   EXPECT_EQ(engine.GetCANbusList(), Names{"can7"});
   EXPECT_EQ(engine.GetBus("can7", false), absent);
+}
+
+TEST_F(EngineTest, UnusedBusOfAnUnansweredNameIsDroppedAndMadeAnew) {
+  ASSERT_GE(network.AddInterface("can0"), 0);
+  HavrelEngine engine(usb.root(), 0);
+  EXPECT_NE(engine.GetBus("can0", false), nullptr);
+  const std::weak_ptr<BusMgr> absent = engine.GetBus("can7", false);
+  EXPECT_EQ(engine.RegisteredBusCount(), 2u);
+
+  RunPastUnusedLimit(engine);
+  EXPECT_TRUE(absent.expired());
+  EXPECT_EQ(engine.RegisteredBusCount(), 1u);
+  EXPECT_EQ(engine.GetCANbusList(), Names{"can0"});  // connected: stays, though unused
+  EXPECT_NE(engine.GetBus("can7", false), nullptr);
+  EXPECT_EQ(engine.RegisteredBusCount(), 2u);
+}
+
+// Weak references, so that the test itself keeps no manager alive.
+TEST_F(EngineTest, CountedLookUpsAndPeriodicFramesKeepTheBusOfAnUnansweredName) {
+  HavrelEngine engine(usb.root(), 0);
+  const std::weak_ptr<BusMgr> polled = engine.GetBus("can6", false);
+  const std::weak_ptr<BusMgr> used = engine.GetBus("can7", false);
+  const std::weak_ptr<BusMgr> holding = engine.GetBus("can8", false);
+  const uint8_t data[2] = {1, 2};
+  ASSERT_FALSE(holding.expired());
+  ASSERT_EQ(holding.lock()->SendPeriodicMessage(0x100, data, 2, 5), StatusCode::OK);
+
+  RunPastUnusedLimit(engine, [&] {
+    engine.GetBus("can6", false, HavrelEngine::Use::NotCounted);
+    engine.GetBus("can7", false);
+  });
+  EXPECT_TRUE(polled.expired());  // a later poll made the name a new bus
+  EXPECT_FALSE(used.expired());
+  ASSERT_FALSE(holding.expired());
+  EXPECT_TRUE(holding.lock()->GetPeriodicMessages().contains(0x100));
 }
 
 TEST_F(EngineTest, NamesAreCheckedBeforeAnythingIsMade) {
